Controller and keyboard settings can only be written by hand as decimal numbers. A "pad_" value such as 0xc000 or "1+2", or a "kb_" value such as 0x26 or "Num 4", is silently treated as if it were not set.

Please let both kinds of setting also take 0x hexadecimal. A "pad_" setting should accept the drop-down texts. A "kb_" setting should accept single letters, Enter, Backspace, Space, Tab, the arrows (Left, Up, Right, Down), Num 0 to Num 9, Num + and Num -. Ignore case. Decimal values keep their meaning, and text that is not understood still falls back as today.

Both map texts read their numbers through intSetting, which calls toInt on the stored value and returns the fallback when ok is false. That conversion is decimal, so any other spelling counts as text that is not a number. Nothing tells the player that the value was rejected. A controller button quietly keeps the game's default, and a keyboard action quietly keeps its default key.

This matters because the settings file is meant to survive editing by the player: SettingsStore parses it again when it changes for exactly that reason. The numbers are also awkward to write by hand. The action masks are bit patterns that the source itself writes in hexadecimal, and both maps are written in hexadecimal. Someone who wants 0xc000 on a button has to convert it to 49152 first.

Two kinds of spelling are worth accepting. The first is the 0x form, which suits masks and virtual-key codes equally. The second is a name, and here the vocabularies differ. A "pad_" value is an action, while a "kb_" value is a key. The word "Up" is a key in one setting and is no drop-down text in the other, so a single shared name table would be wrong.

For actions, the names already exist as the texts in actionChoices, and each text has its mask beside it. Reusing that list avoids a second table that could drift from the drop-down. Some of those texts have two spaces after the digit, which nobody would reproduce reliably, so I collapse whitespace on both sides and ignore case. The cost is that the texts gain a second role, and a comment at the list should say so for whoever rewords one later.

For keys, there is no such list to reuse. The preset descriptions spell keys as "Num 4" or "Enter", but they do so inside sentences, and parsing those would be fragile. I prefer a small table with the same spellings, plus Space, Tab and the four arrows. Letters need no table entries, because the virtual-key code of a letter is the code of its upper case character. I leave out Shift, Ctrl and Alt, since Windows has both generic and left or right codes for them, and which one the game expects would have to be checked first.

The order of the attempts is the important part for compatibility. The existing decimal conversion has to run first and win whenever it succeeds, so every number stored today gives the same result. This also settles an ambiguity: a "kb_" value of 5 stays virtual-key code 5 and does not become the digit key. The comment on the key lookup should state that, because the digit reading is a natural guess.

I considered calling toInt with base 0, which recognises the 0x prefix without further code. However, base 0 also reads a leading zero as octal, so a stored "010" would change from 10 to 8. Checking for the prefix explicitly and then converting with base 16 has no such side effect. A value that starts with 0x but is malformed or too large for an int returns the fallback, just as other unusable text does.

Take "pad_A" set to "1+2". At present toInt fails, intSetting returns -1, and the test for value >= 0 leaves the button out. With the change, the text matches the choice whose mask is 0xc000, so the part becomes "A=c000". Setting it to "0xC000" gives the same part through the hexadecimal branch. "Nothing" gives 0 and therefore "A=0", while "Default" gives -1 and is still left out.

For the keyboard, take "kb_up" set to "Up". At present the conversion fails and the default key 87 is used, which yields "57:1" with mask 0x1. With the change, the name resolves to 38 and the part becomes "26:1". A value of "0x26" yields the same. A value of "0x0" becomes 0 and removes the action from the map, as a stored 0 already does.

Only the interpretation of previously rejected text changes. The results of padMapText and keyMapText keep their shape, and these strings go into the launch environment, including KQ_PAD_MAP and KQ_PAD_MAP2 for the two offline players. Because the prefix is part of the key passed to intSetting, the offline settings gain the new spellings without separate handling. Nothing is written back to the file either, so a player's spelling stays as it was typed.

The lookups can be two plain functions that return std::optional<int>, with intSetting taking the appropriate one as a parameter. An optional is needed rather than a sentinel because both -1 and 0 are legitimate answers for an action. It also keeps the fallback decision in one place. The comments in both map functions need adjusting, since "non-numeric" no longer describes what is rejected. One thing remains to be checked: a settings dialog that reads these keys itself would probably still expect decimal numbers and might show a named value as unset.

Tests should pin down the precedence and the boundaries between the forms. Useful cases are a decimal value beside its hexadecimal and named equivalents, a drop-down text written with one space and in different case, and a lower case letter for a key. "Num +" deserves a case because of its punctuation. An unknown word, an empty string and a bare "0x" should all give the fallback, and "5" for a key should still give code 5.

@@ -2,6 +2,7 @@
 #include "mapping.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace kq {
 
@@ -48,7 +49,8 @@
 {
     // Each value is an OR of pad bits, for example 0xc000 = Punch1 0x4000 | Punch2 0x8000. -1
     // makes padMapText leave the button out, so the game keeps its default. 0 is written as "=0",
-    // which explicitly binds nothing.
+    // which explicitly binds nothing. A "pad_" setting may hold one of these texts instead of the
+    // number (see actionFromText), so rewording a text also changes what such a setting accepts.
     static const QList<ActionChoice> choices = {
         {-1, "Default"},
         {0x4000, "1  Left punch"},
@@ -98,7 +100,8 @@
 const QList<KeyboardPreset>& keyboardPresets()
 {
     // The list order (1, 2, 3, 0) differs from the value order. The value, not the position,
-    // identifies a preset.
+    // identifies a preset. Keys are spelled here as keyNames spells them ("Enter", "Num 4"), so a
+    // player can copy a name from a description into a "kb_" setting.
     static const QList<KeyboardPreset> presets = {
         {1, "WASD + UIJK",
          "Move W A S D  \u00b7  LP U  \u00b7  RP I  \u00b7  LK J  \u00b7  RK K  \u00b7  START Enter  \u00b7  "
@@ -156,13 +159,65 @@
 }
 
 namespace {
-// toInt gives 0 with ok false for text that is not a number. Checking ok returns the fallback
-// instead of treating the value as 0.
-int intSetting(const SettingsStore& store, const QString& key, int fallback)
-{
+// A key that a "kb_" setting may name instead of giving its virtual-key code. Letters are not
+// listed, keyFromText handles them.
+struct KeyName
+{
+    const char* name;
+    int vk;
+};
+const KeyName keyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},       {"Enter", 13},    {"Space", 32},
+    {"Left", 37},     {"Up", 38},       {"Right", 39},    {"Down", 40},
+    {"Num 0", 0x60},  {"Num 1", 0x61},  {"Num 2", 0x62},  {"Num 3", 0x63},
+    {"Num 4", 0x64},  {"Num 5", 0x65},  {"Num 6", 0x66},  {"Num 7", 0x67},
+    {"Num 8", 0x68},  {"Num 9", 0x69},  {"Num +", 0x6B},  {"Num -", 0x6D},
+};
+
+// The value of the drop-down entry with this text, ignoring case: "1+2" gives 0xc000. Some entries
+// hold two spaces in a row, so they are simplified like the setting's text.
+std::optional<int> actionFromText(const QString& text)
+{
+    for (const ActionChoice& choice : actionChoices()) {
+        if (text.compare(QString::fromLatin1(choice.text).simplified(), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The virtual key with this name, ignoring case: "w" gives 87 and "Num 4" gives 0x64. A bare digit
+// never gets here, because intSetting has already read it as a key code.
+std::optional<int> keyFromText(const QString& text)
+{
+    if (text.size() == 1) {
+        const int letter = text.at(0).toUpper().unicode();
+        if (letter >= 'A' && letter <= 'Z')
+            return letter;
+    }
+    for (const KeyName& key : keyNames) {
+        if (text.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return key.vk;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number, a hexadecimal number with "0x", or a name that fromText knows. Decimal
+// comes first, so stored numbers always keep their meaning. Anything else gives the fallback.
+int intSetting(const SettingsStore& store, const QString& key, int fallback,
+               std::optional<int> (*fromText)(const QString&))
+{
+    const QVariant stored = store.value(key, fallback);
     bool ok = false;
-    const int value = store.value(key, fallback).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    const QString text = stored.toString().simplified();
+    // Base 16 is given explicitly: base 0 would also read a leading zero as octal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int hex = text.toInt(&ok, 16);
+        return ok ? hex : fallback;
+    }
+    return fromText(text).value_or(fallback);
 }
 } // namespace
 
@@ -171,9 +226,10 @@
     QStringList parts;
     for (const GameButton& button : gameButtons()) {
         const QString name = QLatin1String(button.name);
-        // A missing or non-numeric setting gives -1, so the button is skipped and the game keeps
-        // its default.
-        const int value = intSetting(store, prefix + QStringLiteral("pad_") + name, -1);
+        // A setting that is missing, "Default" or not understood gives -1, so the button is skipped
+        // and the game keeps its default.
+        const int value =
+            intSetting(store, prefix + QStringLiteral("pad_") + name, -1, actionFromText);
         // 0 is kept because it means "Nothing", and any negative value is dropped. The value is
         // written as lowercase hex without a prefix: 0xc000 gives "A=c000".
         if (value >= 0)
@@ -186,10 +242,10 @@
 {
     QStringList parts;
     for (const KeyAction& action : keyActions()) {
-        // An action with no setting uses its default key, so the unset movement and punch keys
-        // still appear in the map.
-        const int vk =
-            intSetting(store, QStringLiteral("kb_") + QLatin1String(action.name), action.defaultKey);
+        // An action whose setting is missing or not understood uses its default key, so the unset
+        // movement and punch keys still appear in the map.
+        const int vk = intSetting(store, QStringLiteral("kb_") + QLatin1String(action.name),
+                                  action.defaultKey, keyFromText);
         // Example: "up" with default 87 and mask 0x1 becomes "57:1". Storing 0 for an action
         // removes it from the map.
         if (vk != 0)
